The step limit test in TestHistory undoes and then redoes a full history, but it compares the grid only at the end of each walk. A step that writes back a wrong text can be covered up by another step, and a failure does not say which step went wrong. Check the picture after each undo and redo there, and have a failure identify the step and cell.

keepsTheNewestStepLimitSteps makes StepLimit + 5 toggles, runs a bare while loop over stack().undo(), compares the grid once, runs a bare loop over stack().redo() and compares once more. With StepLimit at 1000, each comparison judges the outcome of 1000 writes. If it fails, the list comparison can point to a differing entry in the 400 texts, but not to the undo or redo that put the wrong text there.

The end comparison can also miss a fault. The 1005 toggles run over 400 cells, so cells are toggled two or three times, and a history step writes back a cell's text exactly as it was instead of flipping it. Take row 1, column 0, which is toggled at i = 0, 400 and 800 and so reads "R", "B" and "R" in turn. Suppose undoing i = 800 wrongly leaves "R". The present loop carries on, the undo of i = 400 writes "R" over it, and the final comparison finds the expected "R". If I check after each undo, the same fault stops the test at stack index 795 with "undo to index 795: row 1, column 0 holds "R", not "B"; cells that differ: 1".

To get there I keep the grid's texts before the first toggle and after each one, so that pictures[n] is the grid after n toggles. The 5 oldest steps are dropped, which means that stack().index() counts from the picture after those 5, and the picture to expect is pictures[dropped + stack().index()]. The same expression serves both undo and redo, so neither loop needs a counter of its own. The existing check that stack().count() equals StepLimit runs before the walks, which keeps that lookup within the 1006 stored pictures.

I could put a QCOMPARE of the lists inside the loops, but it would report a flat list index and leave out the position in the history. Printing every step would bury a useful line under 2000 others. A small helper, mismatch(), returns an empty string when the texts agree. Otherwise it gives the row, the column, both texts and the number of differing cells, and QVERIFY2 puts the stack index in front. The row and column follow the order in which the test already toggles: 1 + i % PatternRows and i / PatternRows. The count helps to tell a single bad cell from a step that was not applied properly across the picture.

Both existing end comparisons stay. The one after the undo walk states the remaining picture independently, with cells 0 to 4 lit, whereas the stored pictures come from the grid itself. The number 5 now also enters the lookup, so I give it one name and use it in the expected picture too. The cost is 1006 lists of 400 short strings and one pass over the grid per step, which should be modest for a test.

@@ -25,6 +25,24 @@
     int speedWrites = 0;
 
     QUndoStack& stack() { return history->stack(); }
+
+    // Names the first cell whose text is not the expected one and counts all such cells; empty
+    // when the grid holds the expected texts.
+    QString mismatch(const QStringList& expected) const {
+        const QStringList actual = gridTexts(*grid);
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < PatternRows * PatternCols; ++i)
+            if (actual[i] != expected[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return QString();
+        return QStringLiteral("row %1, column %2 holds \"%3\", not \"%4\"; cells that differ: %5")
+            .arg(1 + first % PatternRows)
+            .arg(first / PatternRows)
+            .arg(actual[first], expected[first])
+            .arg(count);
+    }
 
 private slots:
     void init() {
@@ -79,23 +97,38 @@
 
     // Beyond the limit the oldest steps go; the newest StepLimit can all be taken back.
     void keepsTheNewestStepLimitSteps() {
-        const int steps = PatternHistory::StepLimit + 5;
+        const int dropped = 5;
+        const int steps = PatternHistory::StepLimit + dropped;
+        QList<QStringList> pictures; // pictures[n]: the grid's texts after n toggles
+        pictures << gridTexts(*grid);
         for (int i = 0; i < steps; ++i) {
             grid->setRow(1 + i % PatternRows);
             grid->setCol(i / PatternRows % PatternCols);
             history->record(QStringLiteral("Toggle"), [&] { TogglePattern(*grid); });
+            pictures << gridTexts(*grid);
         }
         const QStringList last = gridTexts(*grid);
         QCOMPARE(stack().count(), PatternHistory::StepLimit);
-        while (stack().canUndo())
+        // Each step is checked by itself: a later one may write over a wrong text.
+        while (stack().canUndo()) {
             stack().undo();
+            const int index = stack().index();
+            const QString wrong = mismatch(pictures[dropped + index]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("undo to index %1: %2").arg(index).arg(wrong)));
+        }
         // What remains is the picture after the 5 dropped toggles: cells 0..4 lit.
         QStringList expected(400, DarkText);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < dropped; ++i)
             expected[i] = LitText;
         QCOMPARE(gridTexts(*grid), expected);
-        while (stack().canRedo())
+        while (stack().canRedo()) {
             stack().redo();
+            const int index = stack().index();
+            const QString wrong = mismatch(pictures[dropped + index]);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("redo to index %1: %2").arg(index).arg(wrong)));
+        }
         QCOMPARE(gridTexts(*grid), last);
     }
 };
